The row helpers in the coupon picker tests do more work than their answers need. Finding the marked row looks up the selected image again for each ticket row and keeps walking after the answer is settled. Checks that care only about how many rows a tab has still fetch the row cells and copy their name texts. These helpers run after most steps of the tests, so their cost should match the question asked. Please trim that work while the tests keep checking the same rows, marks and counts, with the same results.

The fixture has two helpers that loop over the picker's table. `names` fetches each row's cell, casts it to `TicketSelectedCell` and copies the label text into a vector. `markedRow` fetches and casts the same cells and compares each one's image with `gfx::Image::named("单选_选择")`. Both loops also ask the table for its row count on every pass. They are the inner loops of this test code, so they are the sensible place to save work.

The clearest waste is in `markedRow`. The image lookup sits inside the `if` condition in the loop body, although its argument never changes. `Image::named` caches loaded images, so a repeated call probably costs little more than building a string and searching the cache, but it still buys nothing. If the resource is missing, the call writes a log line, and asking once per row may repeat that line for every row. One lookup before the loop removes both costs.

The second waste is the direction of the walk. The present loop goes from row 0 upwards and overwrites `marked` on each match, so the last matching row wins and no match lets it stop early. If I walk from the bottom row to the top, the first match is that same last row, and the helper can return at once. Stopping at the first match while still walking from the top would be simpler, but it would change the answer whenever two rows show the image. I want to keep the last-row rule exactly as it is.

The third waste is in the checks that only need a count. `names(*picker).size()` and `names(*picker).empty()` go through the code that reads labels, yet the vector always has one entry per row, because a row with the wrong cell type still adds "?". Its size is therefore the table's own row count. A small `rowCount` helper answers that directly and checks exactly the same fact. It also gives a better failure: comparing the count with 0 prints the number of rows found, while `EXPECT_TRUE` on `empty()` only reports false.

Take a discount tab with two rows and row 1 marked. Today `markedRow` performs two image lookups, fetches two cells and returns 1. With the new loop it performs one lookup, fetches the cell of row 1 and returns 1. When neither row is marked, today's loop again makes two lookups and returns -1. The new one makes a single lookup, still examines both cells and returns -1. For the check after returning to the discount tab, the present line copies two label texts to learn that there are 2 rows, whereas `rowCount` returns 2 without touching a cell.

The edge cases keep their answers. For an empty table the downward loop starts at -1 and does not run, so `markedRow` returns -1; the one lookup before the loop is harmless there. A cell of another type is still skipped by `markedRow` and still shown as "?" by `names`. If the image were missing, the comparison would be between null pointers, as it is today, and the last row whose image is also null would be returned in both forms. All the helpers that take the picker still lock the weak `tView`, so they still depend on the picker holding its table.

I considered gathering all cells into a vector once and letting both helpers use it. That would share the walk in the source, but it would fetch every cell even when `markedRow` can stop at the bottom row, and it would add an allocation. Sharing only the fetch and cast of one row, in `ticketCell`, removes the duplication without that cost. Keeping cells between calls would be wrong, since a tap can make the table reload or reuse them.

No new test case is needed, because the existing expectations on names, marks and counts already pin the results of these helpers. The assertions on actual label texts must keep using `names`, since a count cannot replace them. The opening comment says that the helpers walk the table to read names or find the marked row, so it should mention the row count as well. I expect the saving to be small with so few rows, and I claim no timing for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the electronic-ticket picker shown over a table screen. The fixture stores an order with
  * four ticket entries, pushes a host table screen and opens the picker with two callbacks: one
- * records each handed-over entry and the other counts runs of the cancel block. The helpers walk
- * the picker's table through its weak view pointer, reading each row's name label or finding the
+ * records each handed-over entry and the other counts runs of the cancel block. The helpers read
+ * the picker's table through its weak view pointer: its row count, each row's name label or the
  * row that shows the selected image. The tests cover showing the picker as a child panel,
  * filtering the tabs by entry type, marking and handing over an entry, clearing the mark on a tab
  * switch, and each path that cancels.
@@ -55,13 +55,23 @@
         settle();
         return picker;
     }
+    // tView is weak, so the helpers work only while the picker still holds its table.
+    // For checks that need no label text: the count alone, without touching a cell.
+    int rowCount(const SelectETicketVC& picker) const {
+        return picker.tView.lock()->numberOfRowsInSection(0);
+    }
+    // The row's cell, or none when it is not a TicketSelectedCell.
+    static std::shared_ptr<TicketSelectedCell> ticketCell(const ui::TableView& table, int row) {
+        return std::dynamic_pointer_cast<TicketSelectedCell>(
+            table.cellForRowAtIndexPath({0, row}));
+    }
     std::vector<std::string> names(const SelectETicketVC& picker) const {
+        auto table = picker.tView.lock();
+        const int rows = table->numberOfRowsInSection(0);
         std::vector<std::string> shown;
-        // tView is weak, so the helpers work only while the picker still holds its table.
-        auto table = picker.tView.lock();
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<TicketSelectedCell>(
-                table->cellForRowAtIndexPath({0, row}));
+        shown.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            auto cell = ticketCell(*table, row);
             // A row whose cell is not a TicketSelectedCell shows as "?", so a wrong cell type
             // fails the comparison instead of crashing.
             shown.push_back(cell ? cell->uiName.lock()->text() : "?");
@@ -70,15 +80,16 @@
     }
     int markedRow(const SelectETicketVC& picker) const {
         auto table = picker.tView.lock();
-        int marked = -1;
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<TicketSelectedCell>(
-                table->cellForRowAtIndexPath({0, row}));
-            // The last row showing the selected image wins, and -1 means no row shows it.
-            if (cell && cell->uiSelectedImg.lock()->image() == gfx::Image::named("单选_选择"))
-                marked = row;
+        // The image is the same for every row, so it is looked up once per walk.
+        const auto selectedImage = gfx::Image::named("单选_选择");
+        // The last row showing the selected image wins, so the walk starts at the bottom and
+        // stops at the first match. -1 means no row shows it.
+        for (int row = table->numberOfRowsInSection(0) - 1; row >= 0; --row) {
+            auto cell = ticketCell(*table, row);
+            if (cell && cell->uiSelectedImg.lock()->image() == selectedImage)
+                return row;
         }
-        return marked;
+        return -1;
     }
 
     std::shared_ptr<ui::TableViewController> host;
@@ -119,7 +130,7 @@
     advance(0.25);
     EXPECT_EQ(insp->frame().x(), picker->uiExchgBtn.lock()->frame().x());
     ASSERT_TRUE(tap(picker->uiDiscountBtn.lock()));
-    EXPECT_EQ(names(*picker).size(), 2u);
+    EXPECT_EQ(rowCount(*picker), 2);
 }
 
 TEST_F(SelectETicketTest, DoneHandsOverTheMarkedEntryAndRemovesThePicker) {
@@ -195,9 +206,9 @@
     // This order has no "ticket" key at all, so both tabs are empty and Done cancels.
     getComObj()->curOrderInfo = {{"id", "P1"}};
     auto picker = showPicker();
-    EXPECT_TRUE(names(*picker).empty());
-    ASSERT_TRUE(tap(picker->uiExchgBtn.lock()));
-    EXPECT_TRUE(names(*picker).empty());
+    EXPECT_EQ(rowCount(*picker), 0);
+    ASSERT_TRUE(tap(picker->uiExchgBtn.lock()));
+    EXPECT_EQ(rowCount(*picker), 0);
     ASSERT_TRUE(tapText("确定"));
     EXPECT_EQ(cancels, 1);
 }
